The paste and drop test brings its texts to the small blind field of level 4 only. The big blind and ante columns can also be pasted into or dropped on, and a mistake in how either takes such text would go unnoticed. Please have the test bring the same four texts to the big blind and the ante of level 4 as well, by the Edit menu, Ctrl+V and a drop. It should also confirm that the columns to the left of the field, and all of level 5, keep their texts. The existing small blind cases must stay as strict as they are.

The file's opening comment speaks of text reaching a level field and of the fields' one rule. The test behind it is narrower: `pastedOrDropped` always takes `w->small(4)` as its target. Three ways times four texts gives twelve rows, and every one of them ends in that single small blind field.

A level of the schedule has three fields: small blind, big blind and ante. The editor has a separate text change handler for each column, so a correct small blind does not prove that the other two are correct. If the ante field were set up without the ten-digit limit, or if its handler forgot to take out commas, the twelve rows would all still pass.

The rule should hold in the other columns too. The comment on `digitsOnly` describes digits up to a maximum, plus commas that the field's own handler removes, and this file's header calls it one rule for the level fields. The maximum of ten for the big blind and the ante is set where the editor creates its fields. I take it from the header's wording, so the new rows are what confirms it.

The simplest design is to make the column part of the test data. The way of delivering the text does not depend on the column: the key click already works on `f`, whichever field that is. The fixture already has `levelField`, which returns a level's field for a `schedule::Column`, and it registers that enum as a metatype, so it can serve as a data column. The body then needs a different target and slightly different checks, but no second copy of the clipboard and drag code.

The alternative is a separate test function for the other two columns. It would need the same focus wait, the same emptying and the same three ways of delivery, so I would either duplicate that code or move it into a helper that reports a missing Paste entry back to its caller. That is more movement than the gap deserves, and two similar tests could drift apart later.

The expected values need some care, because the small blind is special: the big blind follows it. The present rows have a `small` and a `big` expectation. I rename the first to `shown`, meaning the text of the field worked on, and keep `big` for the small blind's rows, where it still means the doubled value. The rows for the big blind and the ante leave `big` null, and the body does not read it for them. The twelve small blind rows keep their names and their expected values.

The check that the big blind reads "0" after the delete also belongs to the small blind's rows. Emptying the small blind makes the big blind "0", but emptying the big blind itself leaves an empty field, and emptying the ante gives no reason for the big blind to become "0". So that comparison has to depend on the column, and the comment above it has to say so. The check that the emptied field is empty applies in all three columns.

Take "1,500" pasted from the menu. Today the row "menu: 1,500" expects 1500 in the small blind and 3000 in the big blind, and it will go on expecting both. The new row "menu, ante: 1,500" empties the ante, pastes the same text and expects 1500 in the ante. For a refused text, take "21474836470", which has eleven digits, dropped on the big blind. No present row tries this. The new row "drop, big: eleven digits" expects the emptied field to stay empty, so a big blind field that accepted eleven digits would fail on `f->text()`.

The new rows should also show that the text stays where it was put. The dependency I know of inside a level runs from the small blind to the big blind, so a paste into one column should not alter the columns to its left. I record level 4's texts with `levelTexts` before the field is emptied and compare the leading part of the list afterwards. `Column` and `levelTexts` both use the order small, big, ante, so the enum's value is the number of columns to the left: none for the small blind, one for the big blind and two for the ante. Reading the earlier texts from the window avoids writing further built-in schedule values into the test.

I limit that comparison to the left side on purpose. For the small blind, the column to its right is meant to change, and the `big` expectation already pins it down exactly. A comparison of the whole level would need an exception for that case and would be harder to read.

The neighbouring level gets a wider check as well. Today only the small blind of level 5 is compared, against 75. That comparison stays, because a fixed value also confirms the starting schedule. Next to it, all three texts of level 5 are compared with what they were before the field was emptied, so a big blind or ante text that landed one level too low is caught too. The check that no message was raised now covers the new rows as well, because it sits at the end of the shared body.

The result is thirty-six rows: the twelve existing ones, and twenty-four from three ways, two further columns and four texts. The new row names carry the column, as in "keys, big: a letter", so they cannot clash with the present names and a failure says which field is at fault. The file's opening comment gains a sentence saying that the big blind and the ante take the same texts. Only the test changes, and I expect the program to satisfy the new rows as it stands; if one fails, it points to a real difference between the columns.

@@ -1,7 +1,8 @@
 // Text reaching a level field by the other ways than typing: the editor's
 // Edit menu, Ctrl+V and a drop. Each goes by the fields' one rule: digits
 // and commas, the commas taken out, ten digits at most, and the big blind
-// following the small one.
+// following the small one. The big blind and the ante are given the same texts
+// as the small blind.
 #include "schedulefixture.h"
 #include <QClipboard>
 #include <QDropEvent>
@@ -53,50 +54,71 @@
     fake_.reset();
 }
 
-// Each of the three ways gets the same four texts. For example, "1,500" loses its comma and gives
-// small 1500 and big 3000, twice the small one. Eleven digits or a letter are refused whole, so
-// the emptied field stays empty and the big blind stays at the "0" it showed after the delete.
+// Each of the three ways gets the same four texts in each column of level 4. For example, "1,500"
+// loses its comma and shows 1500, and in the small blind it also gives big 3000, twice the small
+// one. Eleven digits or a letter are refused whole, so the emptied field stays empty; in the small
+// blind's rows the big blind then stays at the "0" it showed after the delete.
 void TestSchedulePaste::pastedOrDropped_data() {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<schedule::Column>("column");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("small"); // level 4's small blind afterwards, emptied first
-    QTest::addColumn<QString>("big");
+    QTest::addColumn<QString>("shown"); // the field's own text afterwards, emptied first
+    QTest::addColumn<QString>("big");   // the big blind that follows; small blind's rows only
     for (const char* way : {"menu", "keys", "drop"}) {
         const QString w = QLatin1String(way);
-        QTest::addRow("%s: 1,500", way) << w << "1,500"
+        const schedule::Column small = schedule::Column::Small;
+        QTest::addRow("%s: 1,500", way) << w << small << "1,500"
                                         << "1500"
                                         << "3000";
-        QTest::addRow("%s: ten digits", way) << w << "2147483647"
+        QTest::addRow("%s: ten digits", way) << w << small << "2147483647"
                                              << "2147483647"
                                              << "4294967294";
-        QTest::addRow("%s: eleven digits", way) << w << "21474836470"
+        QTest::addRow("%s: eleven digits", way) << w << small << "21474836470"
                                                 << ""
                                                 << "0";
-        QTest::addRow("%s: a letter", way) << w << "12x"
+        QTest::addRow("%s: a letter", way) << w << small << "12x"
                                            << ""
                                            << "0";
+        // No other field follows these two columns, so their rows expect the field's text alone.
+        for (const schedule::Column c : {schedule::Column::Big, schedule::Column::Ante}) {
+            const char* name = c == schedule::Column::Big ? "big" : "ante";
+            QTest::addRow("%s, %s: 1,500", way, name) << w << c << "1,500"
+                                                      << "1500" << QString();
+            QTest::addRow("%s, %s: ten digits", way, name) << w << c << "2147483647"
+                                                           << "2147483647" << QString();
+            QTest::addRow("%s, %s: eleven digits", way, name) << w << c << "21474836470"
+                                                              << "" << QString();
+            QTest::addRow("%s, %s: a letter", way, name) << w << c << "12x"
+                                                         << "" << QString();
+        }
     }
 }
 
 void TestSchedulePaste::pastedOrDropped() {
     QFETCH(QString, way);
+    QFETCH(schedule::Column, column);
     QFETCH(QString, text);
-    QFETCH(QString, small);
+    QFETCH(QString, shown);
     QFETCH(QString, big);
     custominput* w = custominput::reach();
     QApplication::setActiveWindow(w);
-    QLineEdit* f = w->small(4);
+    QLineEdit* f = levelField(w, column, 4);
+    // What both levels read before anything is touched, for the checks at the end.
+    const QStringList before = levelTexts(w, 4);
+    const QStringList next = levelTexts(w, 5);
     f->setFocus();
     // The paste, the key click and the checks below all concern this field, so the test waits
     // until it really holds focus rather than assuming setFocus took effect at once.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f));
     // Emptying the field first makes each expected text the field's whole content, not an
-    // insertion into "100" or similar. The big blind reading "0" afterwards is the baseline the
-    // refusing rows expect to keep.
+    // insertion into "100" or similar. When it is the small blind, the big blind follows it to
+    // "0", the baseline that the small blind's refusing rows expect to keep.
     f->selectAll();
     QTest::keyClick(f, Qt::Key_Delete);
     QCOMPARE(f->text(), QString());
-    QCOMPARE(w->big(4)->text(), QStringLiteral("0"));
+    if (column == schedule::Column::Small) {
+        QCOMPARE(w->big(4)->text(), QStringLiteral("0"));
+    }
 
     if (way == QLatin1String("drop")) {
         QMimeData data;
@@ -122,11 +144,19 @@
             QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
         }
     }
-    QCOMPARE(f->text(), small);
-    QCOMPARE(w->big(4)->text(), big);
-    // Level 5 must still read 75 afterwards, which shows that the text changed only level 4 and
-    // its own big blind.
+    QCOMPARE(f->text(), shown);
+    if (column == schedule::Column::Small) {
+        QCOMPARE(w->big(4)->text(), big);
+    }
+    // The big blind follows the small one and not the other way round, so the columns to the left
+    // of the field keep their texts. The enum and levelTexts share one order, which makes the
+    // column's value the number of those columns: none, one or two.
+    const int left = int(column);
+    QCOMPARE(levelTexts(w, 4).mid(0, left), before.mid(0, left));
+    // Level 5 must still read 75 afterwards, and its big blind and ante must be as they were,
+    // which shows that the text did not reach the next level.
     QCOMPARE(w->small(5)->text(), QStringLiteral("75"));
+    QCOMPARE(levelTexts(w, 5), next);
     QVERIFY((*fake_)->messages.isEmpty());
 }
 
